The display model tests spell out the same checks several times. Finding a model's position buffer, proving that a part draws from its entry's face and edge models, and checking a label's margins, lighting and alpha are each repeated with small variations. State each of these once, so that the cases read as intent and a failure still tells which models or label it concerns. The buffer comparison must also stop treating two models without position buffers as sharing one. The return to full detail should confirm shared buffers, not just equal counts. No existing check may be lost.

The test of the rebuilt models asks several times for the same thing: the memory unit that holds the positions of a model's first drawable. SharesBuffers reaches it twice through GetDrawable(0) and GetUnit(TOGLdrawable::BufferPositions), the line that fills fullBuffer does so once more, and the comparison against fullBuffer does it a fourth time. Each spelling is long enough to wrap, so the reader has to unpick an access path before seeing what is compared.

The second repetition is the pair of sharing checks. After the first rebuild, the test checks that MeshModel shares with the entry's mesh model and EdgeModel with its edge model. After the reduction, it checks the same pair against GetReducedDisplayModel and GetReducedEdgeModel. The statement behind both is that the part draws from this pair of models, but nothing in the code says that in one place.

The third repetition is in the labels. The name label and every dimension label are checked for four equal margins, for lighting being off and for an alpha value. Only two numbers differ: the name label has margins of 4 and an alpha of 1.0f, while the dimension labels have margins of 2 and an alpha of 0.7f. The two blocks even list the checks in a different order, which hides how alike they are.

While looking at SharesBuffers I also find a real weakness. It guards against a model without drawables, but not against a drawable without positions. GetUnit answers nil for an absent buffer, so two models that each have a drawable and no position buffer compare nullptr with nullptr, and the function answers true. A check meant to prove sharing would then pass although there is nothing to share.

I start with PositionUnitOf, which returns the unit or null. TOGLmodel::GetDrawable is declared to answer nil for an index outside the list, so one null test on its result replaces the two count tests. SharesBuffers then takes the unit of the first model, requires it to be non-null and compares it with the unit of the second. The comparison stays one of pointers, so equal contents in separate buffers still do not count as shared.

Two inputs show the difference. For a model with no drawables against one with a position buffer, the present lines stop at GetDrawableCount() > 0 and give false; the new lines get a null unit and also give false. For two models with one drawable each and no positions, the present lines give true and the new lines give false. For the models in this test nothing should change, because the cube's faces and edges can hardly be drawn without positions. The mesh model's unit is even asked for its buffer name here.

For the pair I add ExpectDrawsFrom, which takes the part, the face model and the edge model. I consider returning a single bool and wrapping it in EXPECT_TRUE at the call, but that would merge two answers into one and no longer tell whether the faces or the edges are wrong. Two expectations inside the helper keep them apart. Because their line numbers now lie in the helper, a short word passed by the caller, "full" or "reduced", goes into the failure message together with faces or edges.

For the labels I add ExpectLabelLook with the margin and the alpha as parameters. The same concern about line numbers applies, and more strongly, since the dimension labels are checked in a loop. The label already carries something that identifies it, namely its text, so a SCOPED_TRACE with GetLabelInfo().Text is enough. A wrong margin on the second case is then reported with 0.4860 and the unit name, where the present margin check names no case at all. The trace ends with the helper, so it does not leak into later checks.

I leave out the name label's text, anchor, frame and the three colours. Apart from the text, they are checked for that label alone, and moving them would turn a shared helper into a list of options. The alpha has to be a float parameter, because the colour components are floats and the expected value is written as 0.7f. A double parameter given 0.7f would still compare equal after widening, but it would only invite someone to write 0.7 and get a mismatch.

With the pair check available, the end of the first test gains from it as well. After SetLevelOfDetailLimited with a factor of 1.0f, it checks for 1200 faces and for an edge model as large as the entry's. Both would also hold if the part had uploaded copies of its own. The part's header says that the models are copies of the entry's full models when there are no reduced ones, and the entry clears its reduced models at a fraction of 1.0 or more. The second part must therefore share the full buffers again, and I let the test say so while both count checks stay.

Two things deserve care at the call sites. The sharing check after the first rebuild must keep asking the entry for its models again instead of reusing the reference full, since asking again also shows that the entry still answers with the model the part copied. The helper also dereferences MeshModel and EdgeModel, so the ASSERT_NE on each has to stay in front of the first call. I keep both assertions where they are.

These are tests themselves, so they need no further test on top; what matters is that each present expectation survives with its value. The fixed numbers 1200, 4, 2, 1.0f and 0.7f all remain, and the comparison with fullBuffer remains by buffer name, separate from the comparison by unit. The new demands are the non-null unit in SharesBuffers and the shared buffers after the return to full detail. Both follow from what the models promise, so I expect them to hold with the program as it stands.

@@ -33,14 +33,39 @@
   return vertices / 3;
 }
 
+// The memory unit with the positions of the model's first drawable; null when the model has no
+// drawable or the drawable has no positions.
+TOGLmemoryUnit* PositionUnitOf(const TOGLmodel& model) {
+  const TOGLdrawable* first = model.GetDrawable(0);
+  return first == nullptr ? nullptr : first->GetUnit(TOGLdrawable::BufferPositions);
+}
+
 // Both models share the first drawable's position buffer.
 bool SharesBuffers(const TOGLmodel& a, const TOGLmodel& b) {
-  // The counts are tested first because GetDrawable(0) needs a drawable; a model without one
-  // shares nothing. The units are compared by pointer, so equal contents in separate buffers do
-  // not count as shared.
-  return a.GetDrawableCount() > 0 && b.GetDrawableCount() > 0 &&
-         a.GetDrawable(0)->GetUnit(TOGLdrawable::BufferPositions) ==
-             b.GetDrawable(0)->GetUnit(TOGLdrawable::BufferPositions);
+  // A model without a position buffer shares nothing. The units are compared by pointer, so
+  // equal contents in separate buffers do not count as shared.
+  const TOGLmemoryUnit* unit = PositionUnitOf(a);
+  return unit != nullptr && unit == PositionUnitOf(b);
+}
+
+// The part's mesh and edge models draw from the buffers of the given pair. The last argument
+// names the pair in a failure, whose line number is the same for every caller. Both models of
+// the part must exist.
+void ExpectDrawsFrom(const TQGM_MeshTreeMesh& part, const TOGLmodel& faces, const TOGLmodel& edges,
+                     const char* models) {
+  EXPECT_TRUE(SharesBuffers(*part.MeshModel, faces)) << "faces of the " << models << " models";
+  EXPECT_TRUE(SharesBuffers(*part.EdgeModel, edges)) << "edges of the " << models << " models";
+}
+
+// What the name label and the dimension labels have in common: the same margin on all four
+// sides, no lighting, and an alpha for the whole square. The label's text names it in a failure.
+void ExpectLabelLook(const TOGLlabelModel& label, int32_t margin, float alpha) {
+  SCOPED_TRACE(label.GetLabelInfo().Text);
+  const TOGLdrawable& square = *label.GetDrawable(0);
+  EXPECT_EQ(label.GetLabelInfo().Margins,
+            (std::array<int32_t, 4>{margin, margin, margin, margin}));
+  EXPECT_FALSE(square.GetLightingEnabled());
+  EXPECT_EQ(square.GetColor()[3], alpha);
 }
 
 // Tree is declared after GL and is therefore destroyed before it. TearDown runs before either
@@ -79,21 +104,18 @@
   full.SetLightingEnabled(false);
   full.SetUseVertexColors(true);
   full.SetUseTexture(true);
-  const uint32_t fullBuffer =
-      full.GetDrawable(0)->GetUnit(TOGLdrawable::BufferPositions)->GetBufferName();
+  const uint32_t fullBuffer = PositionUnitOf(full)->GetBufferName();
   first->RebuildMeshModel(OGLRenderSchemeFixedFunction);
   first->RebuildEdgeModel(OGLRenderSchemeFixedFunction);
   ASSERT_NE(first->MeshModel, nullptr);
   // The same buffer name as before the rebuild means that the part draws from the entry's buffer
   // and uploaded no positions of its own.
-  EXPECT_EQ(first->MeshModel->GetDrawable(0)->GetUnit(TOGLdrawable::BufferPositions)
-                ->GetBufferName(),
-            fullBuffer);
+  EXPECT_EQ(PositionUnitOf(*first->MeshModel)->GetBufferName(), fullBuffer);
   ASSERT_NE(first->EdgeModel, nullptr);
   EXPECT_EQ(FaceCountOf(*first->MeshModel), 1200);
-  EXPECT_TRUE(SharesBuffers(*first->MeshModel, entry.GetOGLMeshModel(OGLRenderSchemeFixedFunction,
-                                                                     false)));
-  EXPECT_TRUE(SharesBuffers(*first->EdgeModel, entry.GetOGLEdgeModel(OGLRenderSchemeFixedFunction)));
+  // The entry is asked again, so a model it had rebuilt meanwhile would fail here.
+  ExpectDrawsFrom(*first, entry.GetOGLMeshModel(OGLRenderSchemeFixedFunction, false),
+                  entry.GetOGLEdgeModel(OGLRenderSchemeFixedFunction), "full");
   const TOGLdrawable& faces = *first->MeshModel->GetDrawable(0);
   EXPECT_TRUE(faces.GetLightingEnabled()) << "the cube has normals";
   EXPECT_FALSE(faces.GetUseVertexColors());
@@ -112,8 +134,8 @@
   first->SetLevelOfDetail({}, OGLRenderSchemeFixedFunction, 0.5f);
   const int32_t reduced = FaceCountOf(*first->MeshModel);
   EXPECT_LE(reduced, 600);
-  EXPECT_TRUE(SharesBuffers(*first->MeshModel, *entry.GetReducedDisplayModel()));
-  EXPECT_TRUE(SharesBuffers(*first->EdgeModel, *entry.GetReducedEdgeModel()));
+  ExpectDrawsFrom(*first, *entry.GetReducedDisplayModel(), *entry.GetReducedEdgeModel(),
+                  "reduced");
   EXPECT_EQ(first->MeshModel->GetClipPlaneCount(), 0);
   EXPECT_EQ(first->EdgeModel->GetClipPlaneCount(), 0);
 
@@ -126,6 +148,9 @@
   second->SetLevelOfDetailLimited({}, OGLRenderSchemeFixedFunction, 1.0f);
   EXPECT_EQ(FaceCountOf(*second->MeshModel), 1200);
   EXPECT_EQ(FaceCountOf(*second->EdgeModel), FaceCountOf(entry.GetOGLEdgeModel(1)));
+  // Equal counts alone would also fit models with buffers of their own.
+  ExpectDrawsFrom(*second, entry.GetOGLMeshModel(OGLRenderSchemeFixedFunction, false),
+                  entry.GetOGLEdgeModel(OGLRenderSchemeFixedFunction), "full");
 }
 
 TEST_F(PartDisplayModels, BoxAndMarkerAreGreenCopiesOfTheSharedModels) {
@@ -180,9 +205,7 @@
   EXPECT_EQ(nameInfo.BackgroundColor, (TOGLlabelInfo::TRGBA{255, 255, 255, 255}));
   EXPECT_EQ(nameInfo.FrameColor, (TOGLlabelInfo::TRGBA{0, 0, 0, 255}));
   EXPECT_GT(nameInfo.FrameWidth, 0);
-  EXPECT_EQ(nameInfo.Margins, (std::array<int32_t, 4>{4, 4, 4, 4}));
-  EXPECT_FALSE(name->GetDrawable(0)->GetLightingEnabled());
-  EXPECT_EQ(name->GetDrawable(0)->GetColor()[3], 1.0f);
+  ExpectLabelLook(*name, 4, 1.0f);
 
   struct Case {
     int32_t axis;
@@ -198,9 +221,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(part->GetDimensionLabel(c.axis), label);
     EXPECT_EQ(label->GetLabelInfo().Text, c.number + GetLengthUnitName()) << c.axis << c.unit;
-    EXPECT_EQ(label->GetLabelInfo().Margins, (std::array<int32_t, 4>{2, 2, 2, 2}));
-    EXPECT_EQ(label->GetDrawable(0)->GetColor()[3], 0.7f);
-    EXPECT_FALSE(label->GetDrawable(0)->GetLightingEnabled());
+    ExpectLabelLook(*label, 2, 0.7f);
   }
   // Axes run from 0 to 2; outside that range both the getter and the creator answer null.
   EXPECT_EQ(part->GetDimensionLabel(3), nullptr);
